The tests that kill torvan at an exact point do so to `run --once`, where the changes are already queued and the restart is again a single pass. Operators leave the continuous `torvan run` working, and changes reach it while it is live. Please cover that case for a handful of kill points in both directions: the background run dies at the point, `torvan status` no longer reports it as running, and a newly started continuous run brings both sides back into agreement without a refused statement. A kill that never comes must fail the test, not hang it.

The present kill test drives its program through `Torvan({"run", "--once"}, {"TORVAN_TEST_KILL_AT=" + point})`. All the changes of a round are made first, then one pass starts, dies at the point, and a second `run --once` repairs the state. That is a good check of the journal and of the event steps, but it is not how the program usually lives: the continuous run sits idle between cycles and meets changes as they come.

The fixture already has a background run, started by `StartRun`. The reason it cannot be killed at a point is small: `StartRun` passes `{}` as the environment to `testing::StartProcess`, so `TORVAN_TEST_KILL_AT` has no way to reach the child. `StartProcess` itself accepts the same "NAME=value" entries as `RunProcess`, so only the fixture stands in the way.

I give `StartRun` a second parameter, `env`, defaulting to empty, and hand it on. I put it after `line` so that a call without arguments, or with a line only, means what it means today. The cost is that the new test has to spell out the default line when it wants an environment, and I accept that rather than change the meaning of the first argument.

An alternative is to send SIGKILL from the test as soon as a chosen message appears in run.log. That needs no environment, but the instant is then whatever the scheduler makes of it, and a point such as `event-answered@1` cannot be hit on purpose. The named points exist to make the instant exact, so I use them. I assume that the continuous run honours the variable as the single pass does, which is very probable because the replication steps should be shared, and the signal check shows it if I am wrong.

Waiting for the death needs care. `WaitProcess` blocks until the child ends, so a point that is never reached would hang the whole test program. `EndedRun` therefore polls `waitid` through `Within` for at most 30 seconds. The flags are `WEXITED | WNOHANG | WNOWAIT`: the call does not block, and it leaves the child waitable, so the exit status is still there to be collected.

After the polling, `EndedRun` simply returns `StopRun()`. If the child is already dead, the SIGTERM sent there goes to an unreaped process and has no effect, and the result carries signal SIGKILL. If the child is still alive, SIGTERM ends it, the result does not carry SIGKILL, and the expectation in the test fails with the log attached. Either way the pid is reaped and `run_pid_` is cleared in one place.

The new test needs the same mix of changes as the existing one: inserts and an update on the host, an image record, and an insert, an update and a delete on the SQL side. Copying those statements would let the two tests drift apart, so I move them into `ChangeBothSides(int round)`, with the same statements in the same order. The comparison that closes a round, differences plus image content, becomes `ExpectMirrored`, which both tests call. Since the callers set `SCOPED_TRACE(point)`, a failure inside either helper still names its point.

For round 1, `ChangeBothSides(1)` inserts `H1`, sets record 2's `NOTA` to `giro 1`, inserts `C1` and the image record, then inserts `S1`, updates `Q` and deletes `S0`, which does not exist. For round 2 the names are `H2`, `C2` and `S2`, and the delete removes `S1`. That is exactly what the inline statements produce for the same values of `round`, so the existing test keeps its coverage.

The helper updates host record 2 and the SQL row whose `CODCLI` is `Q`, and these must be different records, or the round would create a conflict. In the new test I insert `Q` first, as record 1, and `H0` second, as record 2. Swapping the two lines would make both sides change `Q`, so a comment says which is which. I also set `Conflitti=PC`, so that a repeated event after a kill is treated under a fixed setting and not under whatever the standard settings hold.

I choose six points, each at its first occurrence: `change-journaled@1`, `batch-committed@1`, `image-chunk@1`, `event-marked@1`, `event-answered@1` and `event-removed@1`. Three lie on the way from the host and three on the way back. I avoid higher counts because changes now arrive one by one while the run is cycling, and how they group into passes is not fixed. A first occurrence does not depend on that grouping. The full list of points stays with the single-pass test, which is the cheaper place for it.

Take `event-answered@1` as an example. Under the present `StartRun`, the child gets nothing added to its environment, nothing kills it, and the test could only end it by signal from outside. With `env` holding the one entry `TORVAN_TEST_KILL_AT=event-answered@1`, the run starts idle, takes up the SQL event and kills itself at that point. `EndedRun` then returns `signal` equal to SIGKILL. Any statements of the round that come after the death simply wait in the host queue or in the database.

Once the run is dead, its status file may be only moments old and is not marked as ended. The rule for a live Torvan also asks whether the process exists, so `torvan status` must not exit 0. I expect only a result other than 0, because the exact wording for a vanished process is not what this test is about.

The restart is a continuous run too, and it does not exit when it is drained, so the test has to know when to stop it. For the host direction I insert one more `CLIENTI` record after the restart and wait for its message. Each round adds two such records, so the last one is RRN 2 in round 1 and RRN 6 in round 3, that is `2 * round`. Host changes should be applied in queue order, so everything older is done by then. For the SQL direction I wait until a live status, exit code 0, shows 0 events waiting for `GESTIONALE`. Asking for exit code 0 matters, because otherwise figures left by the killed run could satisfy the wait.

What the test pins down at the end of a round is a clean stop with exit code 0, no `Istruzione rifiutata` in the restarted run's output, and `ExpectMirrored`. The comparer wants each host record to match exactly one row, so a lost change and a doubled one both show up as a difference. After the last round I also check that `TnC_RIFIUTATI.Log` was never created. The loop returns early on a fatal failure of `StartRun`, since going on without a child would make the later signals and waits meaningless. The only new header is `<sys/wait.h>`, for `waitid`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,13 +79,16 @@
     }
   }
 
-  // `torvan run` in the background, its output in run.log; returns once `line` is logged.
-  void StartRun(const std::string& line = "SINCRONISMO avviato ...") {
+  // `torvan run` in the background with `env` ("NAME=value") added, its output in run.log; returns
+  // once `line` is logged.
+  void StartRun(const std::string& line = "SINCRONISMO avviato ...",
+                const std::vector<std::string>& env = {}) {
     (void)platform::RemoveFile(RunLogPath());
     // Standard output and standard error of the background run both go to run.log, which is
     // removed first so an earlier run's lines cannot satisfy AwaitRunLine.
-    ASSERT_TRUE(
-        testing::StartProcess({TORVAN_EXE, "--dir", pc_, "run"}, {}, RunLogPath(), &run_pid_).ok());
+    ASSERT_TRUE(testing::StartProcess({TORVAN_EXE, "--dir", pc_, "run"}, env, RunLogPath(),
+                                      &run_pid_)
+                    .ok());
     // The default line means the links are open and the synchronism has started, so anything the
     // test does afterwards meets a running replication.
     ASSERT_TRUE(AwaitRunLine(line)) << RunLog();
@@ -170,6 +174,42 @@
     Status s = testing::CompareFolder(pc_, host_, {}, &out);
     if (!s.ok()) out.push_back(s.message());
     return out;
+  }
+
+  // The result of a background run that is to end by itself, within 30 s. One still alive then is
+  // stopped, so a kill that never came shows as a missing signal and not as a hang.
+  ProcessResult EndedRun() {
+    (void)Within(30, [&] {
+      siginfo_t info{};
+      // WNOWAIT leaves the ended child to be reaped by StopRun.
+      return ::waitid(P_PID, id_t(run_pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid != 0;
+    });
+    // The SIGTERM sent there does nothing to a child that has already ended.
+    return StopRun();
+  }
+
+  // One round of changes on both sides, numbered from 1. Record 2 of CONTATTI is updated on the
+  // host and row Q on the SQL side: they must be different records, or the round is a conflict.
+  void ChangeBothSides(int round) {
+    const std::string n = std::to_string(round);
+    Ctl({"insert", "DATI/CONTATTI", "CODCLI=H" + n, "NOTA=l'ora", "VALORE=-1.5"});
+    Ctl({"update", "DATI/CONTATTI", "2", "NOTA=giro " + n});
+    Ctl({"insert", "DATI/CLIENTI", "CODCLI=C" + n});
+    Ctl({"insert", "DATI/TNP_ARC_0F", "CHIAVE=PIANTA0003", "PARTI=1", "TIPO=3"});
+    Sql("INSERT INTO [CONTATTI] ([CODCLI],[NOTA]) VALUES('S" + n + "','nuovo')");
+    Sql("UPDATE [CONTATTI] SET [NOTA]='giro " + n + "' WHERE [CODCLI]='Q'");
+    // In round 1 this deletes S0, which was never inserted, so it changes nothing. Later rounds
+    // delete the previous round's row.
+    Sql("DELETE FROM [CONTATTI] WHERE [CODCLI]='S" + std::to_string(round - 1) + "'");
+  }
+
+  // After the rounds of ChangeBothSides: both sides match, and the image record's content arrived
+  // whole even when a kill came in the middle of its chunks.
+  void ExpectMirrored() {
+    EXPECT_EQ(std::vector<std::string>{}, Differences());
+    EXPECT_EQ(ReadText(host_dir_ + "/images/PIANTA0003.00001"),
+              ReadText(pc_ + "/immagini/PIANTA000300001.BMP"));
   }
 
   // host_dir_ is declared before host_, so it is already set when host_ is built from it; swapping
@@ -435,16 +475,7 @@
   int round = 0;
   for (const std::string& point : points) {
     SCOPED_TRACE(point);
-    const std::string n = std::to_string(++round);
-    Ctl({"insert", "DATI/CONTATTI", "CODCLI=H" + n, "NOTA=l'ora", "VALORE=-1.5"});
-    Ctl({"update", "DATI/CONTATTI", "2", "NOTA=giro " + n});
-    Ctl({"insert", "DATI/CLIENTI", "CODCLI=C" + n});
-    Ctl({"insert", "DATI/TNP_ARC_0F", "CHIAVE=PIANTA0003", "PARTI=1", "TIPO=3"});
-    Sql("INSERT INTO [CONTATTI] ([CODCLI],[NOTA]) VALUES('S" + n + "','nuovo')");
-    Sql("UPDATE [CONTATTI] SET [NOTA]='giro " + n + "' WHERE [CODCLI]='Q'");
-    // In round 1 this deletes S0, which was never inserted, so it changes nothing. Later rounds
-    // delete the previous round's row.
-    Sql("DELETE FROM [CONTATTI] WHERE [CODCLI]='S" + std::to_string(round - 1) + "'");
+    ChangeBothSides(++round);
     ProcessResult killed = Torvan({"run", "--once"}, {"TORVAN_TEST_KILL_AT=" + point});
     EXPECT_EQ(SIGKILL, killed.signal) << killed.out;
     // Killed around an event, the run may have lost whether the host applied it, so "pending" must
@@ -456,13 +487,52 @@
     // A statement the host refused would mean a change was sent twice or out of order; the restart
     // must apply everything without one.
     EXPECT_FALSE(Has(Expect("run --once", 0).out, "Istruzione rifiutata"));
-    EXPECT_EQ(std::vector<std::string>{}, Differences());
-    // The image record's content must arrive whole even when the kill came in the middle of its
-    // chunks.
-    EXPECT_EQ(ReadText(host_dir_ + "/images/PIANTA0003.00001"),
-              ReadText(pc_ + "/immagini/PIANTA000300001.BMP"));
+    ExpectMirrored();
   }
   // No round ever produced a rejected statement, so the rejected log was never created.
+  EXPECT_FALSE(platform::FileExists(pc_ + "/TnC_RIFIUTATI.Log"));
+}
+
+// The continuous run, idle when the changes come, dies at a point of either direction; the next
+// continuous run brings everything across, each change once.
+TEST_F(RunTest, AKillOfTheContinuousRunIsMadeGoodByTheNextContinuousRun) {
+  // First occurrences only: how live changes group into passes is not fixed.
+  const std::vector<std::string> points = {"change-journaled@1", "batch-committed@1",
+                                           "image-chunk@1",      "event-marked@1",
+                                           "event-answered@1",   "event-removed@1"};
+  Expect("settings set Conflitti=PC", 0);
+  // Q is record 1 and H0 record 2, the one ChangeBothSides updates on the host.
+  Ctl({"insert", "DATI/CONTATTI", "CODCLI=Q"});
+  Ctl({"insert", "DATI/CONTATTI", "CODCLI=H0"});
+  Expect("run --once", 0);
+  int round = 0;
+  for (const std::string& point : points) {
+    SCOPED_TRACE(point);
+    StartRun("SINCRONISMO avviato ...", {"TORVAN_TEST_KILL_AT=" + point});
+    if (HasFatalFailure()) return;
+    ChangeBothSides(++round);
+    const ProcessResult killed = EndedRun();
+    EXPECT_EQ(SIGKILL, killed.signal) << killed.out;
+    // The status file may still be fresh and is not marked ended, but its process is gone.
+    EXPECT_NE(0, Torvan({"status"}).exit_code);
+
+    StartRun();
+    if (HasFatalFailure()) return;
+    // Queued last on the host, so once it is applied all the earlier changes are too. Each round
+    // inserts two records in CLIENTI, and this is the second.
+    Ctl({"insert", "DATI/CLIENTI", "CODCLI=F" + std::to_string(round)});
+    EXPECT_TRUE(AwaitRunLine("AS--> DATI/CLIENTI ADD RRN:" + std::to_string(2 * round) + " IDX:0"))
+        << RunLog();
+    // Exit 0 means the figures are the new run's, not those the killed one left.
+    const std::string drained = "\nDatabase 1 GESTIONALE: 0 eventi in attesa";
+    const ProcessResult status = StatusUntil(
+        [&](const ProcessResult& s) { return s.exit_code == 0 && Has(s.out, drained); });
+    EXPECT_TRUE(Has(status.out, drained)) << status.out << status.err;
+    const ProcessResult stopped = StopRun();
+    EXPECT_EQ(0, stopped.exit_code) << stopped.out;
+    EXPECT_FALSE(Has(stopped.out, "Istruzione rifiutata")) << stopped.out;
+    ExpectMirrored();
+  }
   EXPECT_FALSE(platform::FileExists(pc_ + "/TnC_RIFIUTATI.Log"));
 }
 
